The test that holds uchet-snapshot and uchet-pass against the board under every locale can pass without proving anything. It never checks that the locale took effect, so on a machine without ru_RU or de_DE it may compare the C locale with itself. It also accepts a missing picture: if neither the probe nor uchet-snapshot leaves a readable PNG, the two empty images count as equal. The test should fail in both situations and say which one it met, holding the probe to the conditions that the board's own locale test already sets. No existing check may be weakened.

There are two tests here, and they do not hold the probe to the same conditions. TheBoardsLabelsAndPixelsAreTheSameUnderEveryLocale runs the probe under each case. It asserts that the reported decimal_point is the one the case expects, that there are 22 label lines and that the picture is 800 by 527. SnapshotAndPassGiveTheBoardsTextsAndPixelsUnderEveryLocale runs the probe once, for localeCases().front(), and asserts only that its status is 0. Then it runs uchet-snapshot and uchet-pass under every case and compares them with that one result.

The first gap is the locale. A C program that asks for a locale which is not installed stays in the C locale and normally carries on. Take the ru_RU.UTF-8 case on a machine where that locale was never generated. The decimal point in the child is "." and not ",", so uchet-pass formats its figures exactly as it does in the C case. The present comparison succeeds, although no decimal comma was ever in play. With the new lines the probe runs under the same case first, "." is compared with ",", and the test stops with the message that asks whether the locale is installed.

The second gap is the picture. pixels() loads a file into a QImage, and a file that is missing or unreadable gives a null image. Two null images compare equal in Qt. If the probe and uchet-snapshot both exited with 0 but wrote nothing usable, pixels(png) == board would be true today. Both programs probably report a failed write through their exit status, but a test of pixels should not depend on that. Once the probe's picture has to be 800 by 527, a null image can no longer be the reference.

The conditions I need already stand in the first test, so I move them into a fixture member, probeBoard, instead of writing them out a second time. It takes the locale case and fills in the labels and the image. The assertions keep their expected values and their messages, including the hint about scripts/test. Copying only the decimal_point check into the second test would close the first gap, but it would leave two versions of the probe's conditions that can drift apart again, which is how this weakness looks now.

The helper has to return void, because the fatal ASSERT macros of GoogleTest return from the function they stand in. For the same reason a failure inside it does not stop the calling test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with half-filled labels or an empty image. SCOPED_TRACE is set before each call, so the case's name still appears with a failure that comes from inside the helper.

In the second test I drop the separate run before the loop and let the first case supply the reference, as the first test already does. The first entry of localeCases() is C, so the reference is still the C locale's board. An empty labelsInC marks the first pass reliably, since probeBoard has just required 22 lines of labels. Both tests now depend on C being first in the same way, so I say so in a comment at the table, where somebody might otherwise reorder the cases.

The probe's locale is evidence for the other two programs because all three are started through run with the same localeCase. It does not prove that uchet-snapshot or uchet-pass calls setlocale in the same way as the probe does. It does prove that the locale exists and that the environment selects it, which is what the test can establish from outside without new output from those programs.

For uchet-snapshot's own picture the equality check would now fail on a null image, but with the text that the board differs from the C locale's. That would send the reader looking for a rendering difference when there is no picture at all. A separate expectation that the image is not null names that situation, and the comparison after it stays as strict as it was.

The cost is three more probe runs in the second test, one for each case after C. A machine without the locales now sees both tests fail instead of one, and that is intended: the first test already demands those locales, so no new requirement is placed on the setup. The picture names do not collide either, because the probe writes board-%1.png and uchet-snapshot writes snapshot-%1.png.

These are tests themselves, so what matters is that they pin down the right things. Under each case the locale must be in force, the reference must be a full board, and the output of uchet-pass must equal the C labels. The size and line count now demanded in the second test are the ones the first test already demands of the same probe with the same kNow, so they hold for the program as it stands.

@@ -24,6 +24,7 @@
 };
 
 const std::vector<LocaleCase>& localeCases() {
+    // C comes first: the tests take their reference from it and hold the others against it.
     static const std::vector<LocaleCase> cases = {
         {"C", {{"LANG", "C"}}, "."},
         {"ru_RU.UTF-8", {{"LANG", "ru_RU.UTF-8"}}, ","},
@@ -79,6 +80,22 @@
     std::string data() const { return tmp_.filePath("data").toStdString(); }
     QString file(const QString& name) const { return tmp_.filePath(name); }
 
+    // The board's labels and pixels as the probe gives them under the case's locale. Fails when
+    // the locale did not take effect or the board is not whole: a comparison would prove nothing.
+    void probeBoard(const LocaleCase& localeCase, QString& labels, QImage& board) {
+        const QString png = file(QString("board-%1.png").arg(localeCase.name));
+        const ChildRun probe =
+            run(UCHET_BOARD_PROBE_BINARY, {QString::fromStdString(data()), kNow, png}, localeCase);
+        ASSERT_EQ(probe.status, 0) << probe.err.toStdString();
+        ASSERT_EQ(probeLine(probe.out, "decimal_point"), localeCase.decimalPoint)
+            << "the locale did not take effect (is it installed? scripts/test generates it): "
+            << probeLine(probe.out, "LC_NUMERIC").toStdString();
+        labels = labelLines(probe.out);
+        ASSERT_EQ(labels.count('\n'), 22) << labels.toStdString();
+        board = pixels(png);
+        ASSERT_EQ(board.size(), QSize(800, 527));
+    }
+
     QTemporaryDir tmp_;
 };
 
@@ -87,17 +104,9 @@
     QImage boardInC;
     for (const LocaleCase& localeCase : localeCases()) {
         SCOPED_TRACE(localeCase.name);
-        const QString png = file(QString("board-%1.png").arg(localeCase.name));
-        const ChildRun probe =
-            run(UCHET_BOARD_PROBE_BINARY, {QString::fromStdString(data()), kNow, png}, localeCase);
-        ASSERT_EQ(probe.status, 0) << probe.err.toStdString();
-        ASSERT_EQ(probeLine(probe.out, "decimal_point"), localeCase.decimalPoint)
-            << "the locale did not take effect (is it installed? scripts/test generates it): "
-            << probeLine(probe.out, "LC_NUMERIC").toStdString();
-        const QString labels = labelLines(probe.out);
-        ASSERT_EQ(labels.count('\n'), 22) << labels.toStdString();
-        const QImage board = pixels(png);
-        ASSERT_EQ(board.size(), QSize(800, 527));
+        QString labels;
+        QImage board;
+        ASSERT_NO_FATAL_FAILURE(probeBoard(localeCase, labels, board));
         if (labelsInC.isEmpty()) {
             labelsInC = labels;
             boardInC = board;
@@ -113,27 +122,33 @@
 }
 
 TEST_F(LocaleTest, SnapshotAndPassGiveTheBoardsTextsAndPixelsUnderEveryLocale) {
-    const LocaleCase& c = localeCases().front();
-    const QString probePng = file("probe.png");
-    const ChildRun probe = run(UCHET_BOARD_PROBE_BINARY, {QString::fromStdString(data()), kNow, probePng}, c);
-    ASSERT_EQ(probe.status, 0) << probe.err.toStdString();
-    const QString boardLabels = labelLines(probe.out);
-    const QImage board = pixels(probePng);
-
+    QString labelsInC;
+    QImage boardInC;
     for (const LocaleCase& localeCase : localeCases()) {
         SCOPED_TRACE(localeCase.name);
+        // Neither program reports its locale; the probe, started with the same environment, does.
+        QString labels;
+        QImage board;
+        ASSERT_NO_FATAL_FAILURE(probeBoard(localeCase, labels, board));
+        if (labelsInC.isEmpty()) {
+            labelsInC = labels;
+            boardInC = board;
+        }
+
         const QString png = file(QString("snapshot-%1.png").arg(localeCase.name));
         const ChildRun snapshot = run(UCHET_SNAPSHOT_BINARY,
                                       {"--data", QString::fromStdString(data()), "--now", kNow, "--out", png},
                                       localeCase);
         ASSERT_EQ(snapshot.status, 0) << snapshot.err.toStdString();
-        EXPECT_TRUE(pixels(png) == board) << "uchet-snapshot's board differs from the C locale's";
+        const QImage drawn = pixels(png);
+        EXPECT_FALSE(drawn.isNull()) << "uchet-snapshot left no readable picture";
+        EXPECT_TRUE(drawn == boardInC) << "uchet-snapshot's board differs from the C locale's";
 
         const ChildRun pass =
             run(UCHET_PASS_BINARY, {"--data", QString::fromStdString(data()), "--now", QString(kNow) + ".000"},
                 localeCase);
         ASSERT_EQ(pass.status, 0) << pass.err.toStdString();
-        EXPECT_EQ(pass.out.toStdString(), boardLabels.toStdString());
+        EXPECT_EQ(pass.out.toStdString(), labelsInC.toStdString());
     }
 }
 
